The production-mode display never says how long a job takes. On a terminal, a running socket shows only its bar and current step, so an operator cannot tell a handset that has just started from one that has sat on the same step for minutes. In the log, a finished job's line gives its result and the counts but no duration, so a slow socket goes unnoticed. Show the elapsed time of each running job on its live socket line, and put the time a job took at the end of its log line, leaving the rest of that line as it is.

The display has the information it needs for this and drops it. In `JobEnded`, log mode prints the channel, "done" or "FAILED", the job's text and the `Counts` suffix, then the totals. `ContinuousJob` also carries `start` and `end`, and neither reaches the output. In `SocketLine`, the `SocketState::Running` case sets `text` to `bar.text` and nothing more, although `SocketSnapshot` has a `start` that belongs to the running or last job.

This matters most when a job is slow. A bar that stands at the same text looks the same after three seconds and after five minutes, so the operator has to remember when the handset was plugged in. In the log, one socket that takes twice as long as the others leaves no trace on its job lines.

I could measure the time inside the display, by noting when a socket first shows a bar text and reading the clock again when its job ends. That would need new per-channel state in the class, and it would be a second opinion on something the runner already records. Reading `start` from the snapshot, and `start` and `end` from the job, keeps one source for the times and leaves the class declaration alone.

The live line needs the current time, and both recorded times are `std::chrono::system_clock` points, so I subtract from `std::chrono::system_clock::now()`. The weakness of that clock is that it can be set back while a job runs, which would make the difference negative. I treat a negative span as zero, because "0:00" is harmless while a minus sign on a socket line would only confuse. A forward jump shows too long a time, and I accept that, since the recorded points offer no steady alternative.

For the format, minutes and seconds suit jobs of this kind, and they are quicker to read than a bare number of seconds. From one hour on, the hours go in front and the minutes are padded to two digits, so 3725 seconds reads "1:02:05". Fractions of a second are dropped. I put the formatting in one helper in the anonymous namespace, so the live line and the log line cannot drift apart.

A default-constructed `time_point` needs care. `ContinuousJob` and `SocketSnapshot` both start out with one, and subtracting it from the current time would give a duration of decades. If either end of the span is unset, the helper returns an empty string and the caller prints no time at all. A job handed to `JobEnded` without times therefore gives exactly the line it gives today.

The position in the log line is deliberate. Someone may already search the log for "done" or "FAILED" with the counts in parentheses, so I leave that part as it is and append the time after the closing parenthesis. Take a job on channel 2 with the text "Done" that starts at 10:00:00 and ends at 10:01:35, on a socket with 12 done and 1 failed. Today it prints "ch2 done Done (done 12 failed 1)". With the change it prints "ch2 done Done (done 12 failed 1) in 1:35", and the totals line after it is unchanged.

On the live line the time follows the step in parentheses, in the manner of the "(unplug)" note on a finished socket. A running socket whose bar text is "AMSS: 40% [4/10]" shows just that text today, and seven seconds into the job it shows "AMSS: 40% [4/10] (0:07)". If the bar text is still empty, I leave out the separating space and show only the time. I do not add a time to the finished case, because the snapshot holds the start of the last job but not its end, and a figure that kept growing after the result would be wrong.

The live time only helps if it moves while no status message arrives. `Refresh` already calls `DrawLocked` whenever `live_` is set, without asking whether anything changed, and the command line calls `display.Refresh()` while production mode runs. So the time advances even on a stalled socket with no new trigger. The comment there gives the handsets-per-hour figure as the only reason for the unconditional redraw. It should name the running times too, or someone may later make the redraw depend on a change and freeze them.

Tests can pin the log form down without waiting. With a runner attached and log mode on, a job whose `end` is 95 seconds after its `start` should give a line ending in " in 1:35", and one of 3725 seconds a line ending in " in 1:02:05". An `end` before `start` should give " in 0:00", and a job with neither time set should end at the counts as before. The live form depends on the current time, so a test there should check for a time in parentheses after the step and not for an exact value.

@@ -5,12 +5,38 @@
  * methods. In live mode Refresh and Finish redraw the block, while Note and OnAlert first erase it
  * so their line stays above the next redraw. Counts and totals come from the runner given to
  * Attach; without one, sockets show default snapshots and the totals line is just "total".
+ * Job times come from the runner's records as well: a running socket shows the time since its
+ * job started, and a finished job's log line ends with the time the job took.
  */
 #include "continuous_display.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+using JobClock = std::chrono::system_clock;
+
+// The time from start to end as minutes and seconds, with the hours in front from one hour on:
+// 7 s give "0:07", 95 s give "1:35" and 3725 s give "1:02:05". Parts of a second are dropped.
+// Empty when either time was never set.
+std::string JobTime(JobClock::time_point start, JobClock::time_point end) {
+    constexpr JobClock::time_point kUnset{};
+    if (start == kUnset || end == kUnset) return "";
+    // The system clock may be set back during a job; a negative time counts as 0.
+    const long long total = std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::seconds>(end - start).count());
+    const long long hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    }
+    return text;
+}
 
 // Builds the "done N failed M" suffix of a job line in log mode.
 std::string Counts(const SocketSnapshot& s) {
@@ -67,8 +93,11 @@
     // In live mode the redraw shows the result, so nothing is printed here.
     if (!live_ && runner_ != nullptr) {
         const SocketSnapshot s = runner_->Socket(job.channel);
-        std::fprintf(out_, "ch%d %s %s (%s)\n", job.channel, job.ok ? "done" : "FAILED",
-                     job.text.c_str(), Counts(s).c_str());
+        // The time goes last, so the line up to the counts reads the same with and without it.
+        std::string took = JobTime(job.start, job.end);
+        if (!took.empty()) took = " in " + took;
+        std::fprintf(out_, "ch%d %s %s (%s)%s\n", job.channel, job.ok ? "done" : "FAILED",
+                     job.text.c_str(), Counts(s).c_str(), took.c_str());
         std::fprintf(out_, "%s\n", TotalsLine().c_str());
         std::fflush(out_);
     }
@@ -134,6 +163,12 @@
     switch (s.state) {
         case SocketState::Running:
             text = bar.text;
+            // The time since the job started, so that a socket stuck on one step stands out.
+            // Example: "AMSS: 40% [4/10] (1:35)".
+            if (const std::string elapsed = JobTime(s.start, JobClock::now()); !elapsed.empty()) {
+                if (!text.empty()) text += " ";
+                text += "(" + elapsed + ")";
+            }
             break;
         case SocketState::Finished:
             text = std::string(s.lastOk ? "done: " : "FAILED: ") + s.text + " (unplug)";
@@ -184,7 +219,8 @@
 
 void ContinuousDisplay::Refresh() {
     std::lock_guard lock(mu_);
-    // The handsets-per-hour figure changes with time: redraw at least on every pass.
+    // The handsets-per-hour figure and the times of the running jobs change with time, even when
+    // no status message arrives: redraw at least on every pass.
     if (live_) DrawLocked();
 }
 
